Theses written in traditional characters are misread in the reference list. Titles such as 致謝, 附錄A, 攻讀碩士學位期間發表的論文 or 中文文獻, the style name 一級標題 and a note opening with 註： are not recognised, while their simplified forms are, so a title can be joined to an unfinished entry and lost. They should read exactly as the simplified ones do. The usual Taiwanese words 誌謝, 專書 and 網路資源 or 網路文獻 should count too, along with their simplified spellings 志谢, 专书, 网路资源 and 网路文献. Other simplified titles and English ones must keep reading as they do today.

The functions here decide whether a line is a title, a sub-list title or a note by matching it against patterns whose Chinese words are written in simplified characters only. The chapter pattern holds 结论, 致谢, 附录 and 目录, the sub-list pattern holds 文献, 专著 and 图书, and the level-titled style check looks for 标题. A traditional character is a different code point from its simplified form, and `rx::IGNORECASE` does nothing to bridge the two, so a thesis from Taiwan or Hong Kong misses most of these words.

The result is worse than a missed label. The section walk in section.cpp lets a line continue an entry when that entry is not finished yet, or when the line reads as an entry's tail. If the last entry lacks its closing period and the next paragraph is 致謝, nothing in these functions says that the line is a title, so it can probably be joined to the entry. The comment at the top of this file promises that a title is never folded into an entry and lost, and for traditional text that promise does not hold.

Take `is_chapter_title("致謝")`. At present the pattern wants 致谢, the second character differs, and the function returns false. With the new code the text is first turned into 致谢, the pattern matches at its start, and the function returns true. `is_sublist_title("中文文獻")` goes the same way: `SUBLIST.fullmatch` fails today on 獻, and succeeds once the text reads 中文文献.

The direct approach would be to write the traditional words into each pattern as further alternatives. I don't want that. The back-matter and sub-list patterns are already long, many words would appear twice, and some would need three spellings, since 錄 and 録 are both in use. A title that mixes the scripts, such as 结论 with one traditional character left by a converter, would still slip through unless every combination were spelled out. It is simpler to leave the patterns in simplified characters and change the subject they are matched against.

So I add one table of character pairs, `TRADITIONAL_TO_SIMPLIFIED`, and a small `to_simplified` that replaces each character found in it and leaves every other character alone. The table is no general converter. It covers the characters that the words in these patterns need, grouped by the kind of line they serve, and a comment tells the next person to extend it when a pattern gains a word with another traditional form. A full conversion library would be a new dependency for fewer than fifty characters.

The replacement is one code point for one code point. That matters because the title functions also compare `uni::length(flat)` with a maximum, and the length of the folded text equals the length of the original. I therefore keep the length checks on `flat` and fold only what goes into the title patterns. The type-marker check in `is_back_matter_title` also stays on `flat`, because the marker is made of ASCII characters that the table does not touch.

Three Taiwanese words differ in more than script, so folding alone does not reach them. 誌謝 is the common title for acknowledgements and folds to 志谢, 專書 stands for books and folds to 专书, and 網路 is the word for network and folds to 网路. I add 志谢 and 专书 as alternatives and let the network entry take either 络 or 路. Since the patterns see folded text, a line already written 志谢, 专书 or 网路资源 in simplified characters now counts as well. These are plausible titles with the same meaning, so I accept that and state it openly.

There is one tempting word that I leave out on purpose. 謝誌 is also used for acknowledgements, but it folds to 谢志, which is how many personal names begin. The chapter pattern is matched with `match`, which fixes only the start, so a short line opening with an author's name could be taken for a chapter title and end the list. Losing entries that way would be a poor trade.

The style check needs the folding in two places. The id goes through it once, and both id patterns read the result, so an id like 標題2 satisfies `ID_WITH_LEVEL`. The record's name is folded after its white space is removed, so a style named 論文一級標題 satisfies `LEVEL_TITLE`. The lookup itself must go on using `*sid` as written, because `styles.find` works with the identifiers of the document, and a folded id would miss its record.

In `stands_apart` only the note pattern needs the folded text. The list-number pattern consists of digits, brackets and numerals such as 二 that both scripts share, so it keeps reading `text`. Because it is tested first, a line that opens with another form of number never pays for the folding. With 註 mapped to 注, the line 「註：資料來源」 goes from false to true, and 備註 and 說明 follow through 备注 and 说明. Both 說 and 説 are in the table, as either form turns up depending on the font and input method.

The cost is small. Each character is compared with a short list, and these are titles, style names or single lines of a reference list, so a linear search is enough and a map would only add machinery. Text without any of the listed characters comes out unchanged, which is why English titles and the simplified ones already recognised give the results they give now. Nothing in the signatures changes, so the callers in the section walk need no attention.

Tests should pin each function with a traditional line beside its simplified twin: 附錄A, 攻讀碩士學位期間發表的論文, （二）外文文獻, 註： and a style whose name is 一級標題. They should cover 誌謝, 專書 and 網路資源 separately, since those rest on the new alternatives. On the other side, 研究成果彙編[M] must still be refused as back matter because of its marker, and a line opening with 謝誌 or 谢志 must not become a chapter title. A walk over a list whose last entry has no period, followed by 致謝, would show that the title stays on its own line.

@@ -2,10 +2,13 @@
 // style, a chapter or back-matter title that ends the list, a sub-list title ("中文文献",
 // "（二）外文文献") that stays its own line inside it, and whether a line reads as the
 // rest of the entry before it. Only a line that reads as the rest of an entry is ever joined to it, so a
-// title or a page of back matter is never folded into an entry and lost.
+// title or a page of back matter is never folded into an entry and lost. Titles, notes and
+// style names read the same in simplified and in traditional characters ("中文文獻").
 #include "core/ref_reformat/detail.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/common/regex.h"
 #include "core/common/unicode.h"
@@ -28,23 +31,62 @@
 // The chapter-like number that may open a title: "5 ", "五、", "第5".
 const std::string CHAPTER_NUMBER = "(?:第?[0-9一二三四五六七八九十百]+[\\.、\\s]*)?";
 
+// The traditional characters of the words that the patterns below name, each with its
+// simplified form. The patterns are written in simplified characters only: a word added
+// to one of them needs its traditional characters here.
+constexpr std::pair<char32_t, char32_t> TRADITIONAL_TO_SIMPLIFIED[] = {
+    // Heading styles: 一級標題.
+    {U'級', U'级'}, {U'標', U'标'}, {U'題', U'题'},
+    // Chapter titles: 結論, 誌謝, 附錄 (also written 附録).
+    {U'結', U'结'}, {U'論', U'论'}, {U'誌', U'志'}, {U'謝', U'谢'}, {U'錄', U'录'}, {U'録', U'录'},
+    // Back matter: 後記, 個人簡歷, 攻讀碩士學位期間發表的學術論文, 獨創性聲明.
+    {U'後', U'后'}, {U'記', U'记'}, {U'簡', U'简'}, {U'歷', U'历'}, {U'個', U'个'}, {U'讀', U'读'},
+    {U'學', U'学'}, {U'間', U'间'}, {U'碩', U'硕'}, {U'習', U'习'}, {U'發', U'发'}, {U'術', U'术'},
+    {U'況', U'况'}, {U'創', U'创'}, {U'獨', U'独'}, {U'聲', U'声'}, {U'權', U'权'},
+    // Sub-list titles: 國內參考文獻, 專書, 會議論文, 網絡資源.
+    {U'韓', U'韩'}, {U'國', U'国'}, {U'內', U'内'}, {U'參', U'参'}, {U'獻', U'献'}, {U'資', U'资'},
+    {U'專', U'专'}, {U'圖', U'图'}, {U'書', U'书'}, {U'會', U'会'}, {U'議', U'议'}, {U'報', U'报'},
+    {U'紙', U'纸'}, {U'準', U'准'}, {U'電', U'电'}, {U'網', U'网'}, {U'絡', U'络'}, {U'類', U'类'},
+    // Notes: 註, 說明 (also written 説明), 備註.
+    {U'註', U'注'}, {U'說', U'说'}, {U'説', U'说'}, {U'備', U'备'},
+};
+
+char32_t to_simplified(char32_t cp) {
+  for (const auto& [traditional, simplified] : TRADITIONAL_TO_SIMPLIFIED) {
+    if (cp == traditional) return simplified;
+  }
+  return cp;
+}
+
+// The text as the patterns below read it; it keeps its number of code points.
+std::string to_simplified(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char32_t cp : uni::decode(text)) uni::append_cp(out, to_simplified(cp));
+  return out;
+}
+
 }  // namespace
 
 bool is_level_titled_style(const std::optional<std::string>& sid, const docx::StylesMap& styles) {
   static const rx::Regex ID_WITH_LEVEL("标题\\s*\\d");
   static const rx::Regex LEVEL_TITLE("[一二三四五六七八九1-9]级标题");
   if (!sid || sid->empty()) return false;
-  if (ID_WITH_LEVEL.test(*sid) || LEVEL_TITLE.test(uni::remove_ws(*sid))) return true;
+  const std::string id = to_simplified(*sid);
+  if (ID_WITH_LEVEL.test(id) || LEVEL_TITLE.test(uni::remove_ws(id))) return true;
+  // The table knows the style by its id as written.
   const docx::StyleRecord* rec = styles.find(*sid);
-  return rec && rec->name && LEVEL_TITLE.test(uni::remove_ws(*rec->name));
+  return rec && rec->name && LEVEL_TITLE.test(to_simplified(uni::remove_ws(*rec->name)));
 }
 
 bool is_chapter_title(const std::string& flat) {
   static const rx::Regex CHAPTER_TITLE(
       "^" + CHAPTER_NUMBER +
-          "(?:结论|致谢|附录|目录|摘要|abstract|conclusion|acknowledg|appendix|reference|bibliograph)",
+          // "志谢" is the Taiwanese "誌謝"; "謝誌" is left out, for names begin with "谢志".
+          "(?:结论|致谢|志谢|附录|目录|摘要|abstract|conclusion|acknowledg|appendix|reference|bibliograph)",
       rx::IGNORECASE);
-  return !flat.empty() && uni::length(flat) <= MAX_CHAPTER_TITLE_CHARS && CHAPTER_TITLE.match(flat);
+  return !flat.empty() && uni::length(flat) <= MAX_CHAPTER_TITLE_CHARS &&
+         CHAPTER_TITLE.match(to_simplified(flat));
 }
 
 bool is_back_matter_title(const std::string& flat) {
@@ -60,7 +102,8 @@
       rx::IGNORECASE);
   // A title holds no type marker: "研究成果汇编[M]. …" is the rest of an entry.
   static const rx::Regex MARKER{TYPE_MARKER};
-  return !flat.empty() && uni::length(flat) <= MAX_BACK_MATTER_TITLE_CHARS && BACK_MATTER.match(flat) &&
+  return !flat.empty() && uni::length(flat) <= MAX_BACK_MATTER_TITLE_CHARS &&
+         BACK_MATTER.match(to_simplified(flat)) &&
          !MARKER.test(flat);
 }
 
@@ -69,13 +112,14 @@
   static const rx::Regex SUBLIST(
       "(?:[（(][0-9一二三四五六七八九十A-Za-zⅠ-Ⅹ]{1,3}[）)]|[0-9一二三四五六七八九十A-Za-zⅠ-Ⅹ]{1,3}[\\.、．:：])?"
       "(?:(?:中文|外文|英文|日文|俄文|德文|法文|韩文|西文|国外|国内|其他|其它|chinese|english|foreign|other)?"
-      "(?:(?:参考)?(?:文献|资料)|期刊(?:论文|文章|文献)?|专著|著作|图书|书籍|学位论文|会议论文|会议文献|论文集"
-      "|报纸(?:文章)?|标准|专利|(?:科技)?报告|电子(?:文献|资源)|网络(?:文献|资源)|其他|其它"
+      "(?:(?:参考)?(?:文献|资料)|期刊(?:论文|文章|文献)?|专著|专书|著作|图书|书籍|学位论文|会议论文|会议文献|论文集"
+      "|报纸(?:文章)?|标准|专利|(?:科技)?报告|电子(?:文献|资源)|网[络路](?:文献|资源)|其他|其它"
       "|references?|literature|bibliography|books?|journals?|journalarticles|conferencepapers|theses"
       "|dissertations|standards|patents|onlineresources)"
       "|(?:中文|外文|英文|日文|俄文|德文|法文|韩文|西文|国外|国内)(?:部分)?)类?[:：]?",
       rx::IGNORECASE);
-  return !flat.empty() && uni::length(flat) <= MAX_SUBLIST_TITLE_CHARS && SUBLIST.fullmatch(flat);
+  return !flat.empty() && uni::length(flat) <= MAX_SUBLIST_TITLE_CHARS &&
+         SUBLIST.fullmatch(to_simplified(flat));
 }
 
 bool is_finished_entry(std::string_view text) {
@@ -103,7 +147,7 @@
       "|(?:\\d{1,3}|[一二三四五六七八九十]{1,3})[.．、])(?!\\s*[:：,，.．\\d-])");
   // A note or a remark under the list.
   static const rx::Regex NOTE("^(?:注|说明|备注|note)\\s*[0-9]*\\s*[:：]", rx::IGNORECASE);
-  return OTHER_NUMBER.match(text) || NOTE.match(text);
+  return OTHER_NUMBER.match(text) || NOTE.match(to_simplified(text));
 }
 
 bool holds_type_marker(std::string_view text) {
